When a test passes the same pipe more than once to `measure` in `range_fixture`, the pipe comes out with the wrong assigned ranges. It keeps the huge placeholder range used during the measurement, so a later dispatch check starts from a state the test never set up.

A pipe named several times should be measured at the sum of its rates, with one data event per 100 ms slot instead of one per entry, and should end with the assigned ranges and delivered run it had before. Measuring a list of distinct pipes should give the same results as today.

`measure` brings pipes to a known speed by feeding them data in 100 ms slots. While it does so, each wrapper holds a placeholder assignment of `byte_range(0, 1ull << 40)` in `_assigned_ranges`, and afterwards the wrapper should hold what it held before. The saved state lives in two vectors, `saved` and `runs`, which run parallel to the argument `to`. Everything is therefore indexed by list entry and not by pipe, and that is the cause of the problem.

The first loop saves an entry's assigned ranges and then immediately overwrites them with the placeholder. If a second entry names the same wrapper, its turn comes after that overwrite, so what it saves is the placeholder. The last loop restores in list order, so the second entry has the final word and the placeholder stays in the wrapper.

Take a pipe `p` whose assigned ranges are [0,1000), and the call `measure({{p, 25}, {p, 25}})`. At present `saved[0]` is [0,1000) and `saved[1]` is [0,1099511627776), which is the placeholder. The last loop writes the first and then the second, so `p` leaves with about a tebibyte assigned. `has_no_range` and any pass that reads the public `_assigned_ranges` then work from a value that the test did not choose.

The delivered run does not suffer in the same way. Both entries read `_delivered_run` before any data is raised, and `update_speed` probably does not touch it, so both copies should be equal. I still want the two values saved together, because they are one thing: the state of a pipe before the measurement.

The smallest remedy would be to run the last loop backwards, so that the first saved copy wins. That gives the right final ranges, but it relies on an ordering trick that the next reader can easily undo. It also leaves two data events and two `update_speed` calls per slot for one pipe. I prefer to make the pipe the unit, with a `measured_pipe` record that holds the wrapper, its rate, its assigned ranges and its delivered run.

`record_pipes` builds these records before any pipe receives the placeholder, so a record can only contain the pipe's own state. When a wrapper is already recorded, the function adds the entry's rate to the existing record. The alternative would be to report a repeated pipe as a test failure. However, the present loop already delivers the bytes of both entries to the pipe, so summing the rates keeps that meaning, while rejecting the list would take it away.

For the same example, `record_pipes` returns one record with rate 50 and assigned ranges [0,1000). Each slot then carries 5 bytes in one event. At present the first slot carries two events of 2 bytes and the second slot two events of 3 bytes, so ten slots carry 50 bytes either way. At the end `p` has [0,1000) again. The visible difference during the run is the number and size of the events, which matters to a test that inspects what `recording_owner` noted for a repeated pipe.

For distinct pipes nothing should move. With `measure({{a, 25}, {b, 100}})`, `a` still receives 2 and 3 bytes alternately and `b` still receives 10 bytes per slot, with `a` served before `b`. The records keep the order of first appearance. For this reason I search a vector with `std::find_if` and do not key a `std::map` by wrapper pointer, which would order the events by address. The lists that the dispatcher tests pass hold a few pipes, so the linear search costs nothing that matters.

The summed rate needs a wider type than the `uint32_t` in the argument, since two large rates could overflow it. I make `rate` a `uint64_t` in the record, and this also lets the slot formula drop its `uint64_t{rate}` conversions. The formula itself stays as it is: the difference of two floors still makes every ten consecutive slots carry exactly the rate, whether that rate comes from one entry or from several.

The placeholder and the restoring become two small functions, `lend_work` and `give_back`, next to the record. They can be local to this file because the wrapper fields they use are public and nothing outside needs them. The data itself is still raised inside `measure`, since `pipe_of` is a protected member of the fixture and a free function cannot call it. The signature of `measure` and its default of ten seconds do not change.

Some boundary inputs deserve a look. An empty list still moves the clock for the requested seconds and touches no pipe. With `seconds` equal to 0 the slot loop does not run, but the pipe still receives the placeholder and then its own ranges back. A rate below 10 still produces some slots with a length of 0, as it does now; I leave that alone, because the wrapper may count such an event as received data. Each source's best speeds are still refreshed once its pipe has been restored.

A test should give a pipe a distinctive `_assigned_ranges` and `_delivered_run`, measure it through two entries, and expect both values unchanged and one data event per slot. It should also expect the reported speed to equal the sum of the two rates. A second case should measure two distinct pipes in one call and pin the alternating order of their events, since that is the behaviour that existing tests may quietly depend on.

@@ -3,14 +3,59 @@
  * while a fake clock moves. Sources come first, then their pipes, which the manager wraps;
  * measuring then feeds timed data through those pipes. Sources, pipes and wrappers share one
  * manager and one clock, so connecting or measuring one pipe also moves time for the others.
+ * A measured pipe holds placeholder work meanwhile and has its own back when measuring ends.
  */
 #include "dispatcher/test/range_fixture.h"
+
+#include <algorithm>
 
 #include "dispatcher/resource_wrapper.h"
 
 namespace dispatcher {
 
 namespace dispatch_test {
+
+namespace {
+
+// One pipe under measurement, with the state it gets back at the end.
+struct measured_pipe {
+  data_pipe_wrapper* wrapper;
+  uint64_t rate;  // bytes per second, summed over the pipe's entries
+  range_queue assigned;
+  byte_range delivered;
+};
+
+// One record per pipe, in the order the pipes first appear in `to`. Call it
+// before any pipe is lent work, so that each record holds the pipe's own.
+std::vector<measured_pipe> record_pipes(
+    const std::vector<std::pair<data_pipe_wrapper*, uint32_t>>& to) {
+  std::vector<measured_pipe> pipes;
+  for (const auto& [w, rate] : to) {
+    const auto known = std::find_if(
+        pipes.begin(), pipes.end(),
+        [wrapper = w](const measured_pipe& m) { return m.wrapper == wrapper; });
+    if (known != pipes.end())
+      known->rate += rate;
+    else
+      pipes.push_back({w, rate, w->_assigned_ranges, w->_delivered_run});
+  }
+  return pipes;
+}
+
+// Placeholder work for the time of the measurement.
+void lend_work(const measured_pipe& m) {
+  m.wrapper->_assigned_ranges.assign(byte_range(0, 1ull << 40));
+  m.wrapper->update_speed();
+}
+
+void give_back(const measured_pipe& m) {
+  m.wrapper->_assigned_ranges = m.assigned;
+  // The samples carry no real positions: what the pipe delivered of the
+  // file is as it was.
+  m.wrapper->_delivered_run = m.delivered;
+}
+
+}  // namespace
 
 range_fixture::range_fixture() {
   env_.make();
@@ -55,32 +100,23 @@
 void range_fixture::measure(
     const std::vector<std::pair<data_pipe_wrapper*, uint32_t>>& to,
     uint32_t seconds) {
-  std::vector<range_queue> saved;
-  std::vector<byte_range> runs;
-  for (const auto& [w, rate] : to) {
-    saved.push_back(w->_assigned_ranges);
-    runs.push_back(w->_delivered_run);
-    w->_assigned_ranges.assign(byte_range(0, 1ull << 40));
-    w->update_speed();
-  }
+  const std::vector<measured_pipe> pipes = record_pipes(to);
+  for (const measured_pipe& m : pipes)
+    lend_work(m);
   // Slot i carries rate × (i + 1) / 10 - rate × i / 10 bytes: every ten
   // consecutive slots carry exactly the rate.
   for (uint64_t slot = 0; slot < uint64_t{seconds} * 10; ++slot) {
     clock_.advance(100);
-    for (const auto& [w, rate] : to) {
+    for (const measured_pipe& m : pipes) {
       // At rate 25 the slots alternate 2 and 3 bytes, 25 per ten; a plain rate / 10 would give 20.
-      const uint64_t bytes =
-          uint64_t{rate} * (slot + 1) / 10 - uint64_t{rate} * slot / 10;
-      pipe_of(w)->raise_data(0, bytes);
-      w->update_speed();
+      const uint64_t bytes = m.rate * (slot + 1) / 10 - m.rate * slot / 10;
+      pipe_of(m.wrapper)->raise_data(0, bytes);
+      m.wrapper->update_speed();
     }
   }
-  for (size_t i = 0; i < to.size(); ++i) {
-    to[i].first->_assigned_ranges = saved[i];
-    // The samples carry no real positions: what the pipe delivered of the
-    // file is as it was.
-    to[i].first->_delivered_run = runs[i];
-    to[i].first->resource()->refresh_pipe_speeds();
+  for (const measured_pipe& m : pipes) {
+    give_back(m);
+    m.wrapper->resource()->refresh_pipe_speeds();
   }
 }
 
